The large-import test says that keys pressed during the read are dropped, but its check is too weak to show it. It looks for one pitch only, so a key that sounds any other note passes. The key is struck only after the progress bar shows, and the messages are examined before the event loop runs again, so a press held back and replayed later goes unnoticed. Nothing shows that the key would sound at all without the read. Make the test fail in these situations, for both the Esc run and the completed run, and keep its other expectations.

The test presses and releases Qt::Key_1 from a timer callback while the import waits, then walks through f.out.messages and expects each one to differ from midimsg::noteOn(60). That is a negative check against a single 32-bit value. It passes when the key is dropped, but it also passes in several cases where the key is not dropped, so it proves less than its failure text "a key pressed during the read sounded" claims.

The first gap is the pitch. noteOn(60) packs to 0x793C90. If the key reached the output at pitch 48, the message would be 0x793090, which differs from 0x793C90, and the present expectation would hold although a note sounded. I therefore collect the pitches of all the notes sent and expect that list to be empty. For 0x793090 the list is {48} and the test fails with the pitch in the output; for 0x793C90 it is {60}, so what is caught today is still caught.

Collecting pitches needs care with note offs. In midimsg a note off is a note on with velocity 0: noteOff(60) is 0x003C90, with the same low byte 0x90 as noteOn(60). A test of the status byte alone would count a harmless release as a sounding note. The helper compares the low byte with that of midimsg::noteOff(0), which is exactly 0x90, and also requires a velocity above 0. With that, 0x003C90 contributes nothing, and a program change or all-sound-off message is skipped because its status byte differs. These messages are all on channel 1, so comparing the whole status byte is enough here.

The second gap is the moment of the press. The callback returns until the reader has started and the progress bar is visible, so the key is struck only late in the wait. ImportRunner promises to drop keys for the whole read, and shows the bar only past kProgressAfterMs, which is 300 ms. I split the condition: as soon as gate->reading is true, the callback strikes the key once, and then goes on waiting for the bar as before. The timer runs every 10 ms, so this first strike normally falls before the bar appears. I do not assert that order, because a slow machine may show the bar first, and the test should not fail for that.

The third gap is when the messages are read. The present loop runs straight after importPath and waitForDone, before the test's own qWait loop. If the window merely held key events back and posted them again after the import, they would still be queued then, and the check would see nothing. I move the check behind the wait for the handed-over file. That wait runs at least one qWait pass, because the score has 0 or 2 notes when it begins and the loop waits for 1. The recorded messages are not cleared in between, so the later check still covers everything sent during the read.

The last gap is the missing control. An empty list is also what a key that plays nothing would give. Once the import is over and the handed-over score is open, I clear the recorded messages, press the same key and expect at least one pitch. This also shows that the window takes keys again after a read that ended and after one given up with Esc. Doing this before the import is the obvious alternative, but a release may also drive the practice step, and I do not want that to touch the later expectations on the score and on prompter.reports. At the end it disturbs nothing.

I leave the expected pitch out of the control, since the test is about whether the key sounds, not which note it plays. Opening a score should not play anything by itself, so the list probably stays empty through the handed-over file; that assumption is worth confirming when the test runs.

Everything stays inside the existing loop over escape, so both ways of ending the read get the stricter checks. The comment above the timer describes what the callback does, so it has to mention the earlier strike as well. The helper returns a std::vector, so the file includes that header itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kelvitan;
 using namespace kelvitan::test;
@@ -44,6 +45,19 @@
             }};
 }
 
+// The pitches of the notes sent, in order. A note off goes out as a note on of velocity 0:
+// the status byte is the same, and only the velocity tells the two apart.
+std::vector<int> pitchesSounded(const RecordingMidiOutput& out) {
+    std::vector<int> pitches;
+    for (const quint32 m : out.messages) {
+        const bool noteStatus = (m & 0xFFu) == midimsg::noteOff(0);
+        const quint32 velocity = (m >> 16) & 0xFFu;
+        if (noteStatus && velocity > 0)
+            pitches.push_back(static_cast<int>((m >> 8) & 0xFFu));
+    }
+    return pitches;
+}
+
 } // namespace
 
 TEST(LargeImport, TheWindowRunsOnWhileTheReadTakesItsTimeAndEscGivesItUp) {
@@ -67,15 +81,24 @@
         score.write("kelvitan\r\nF13000handed\r\nE04   \r\nenddata\r\n");
         score.close();
 
-        // Runs on the window's thread while the import waits: once the progress bar shows,
-        // a note key is pressed (dropped) and a file is handed over (it waits), then the
-        // read is let go or Esc is pressed.
+        // Runs on the window's thread while the import waits: a note key is pressed (dropped)
+        // as soon as the reader is at work, normally before the progress bar shows. Once the
+        // bar shows, the key is pressed again (dropped) and a file is handed over (it waits),
+        // then the read is let go or Esc is pressed.
+        bool pressedAtStart = false;
         bool progressShown = false;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!gate->reading)
+                return;
+            if (!pressedAtStart) {
+                pressedAtStart = true;
+                f.press(Qt::Key_1);
+                f.release(Qt::Key_1);
+            }
             QWidget* progress = f.window->statusbar()->findChild<QWidget*>("importprogress");
-            if (!gate->reading || !progress || !progress->isVisible())
+            if (!progress || !progress->isVisible())
                 return;
             watch.stop();
             progressShown = true;
@@ -94,8 +117,6 @@
 
         EXPECT_TRUE(progressShown);
         EXPECT_EQ(f.window->statusbar()->findChild<QWidget*>("importprogress"), nullptr);
-        for (const quint32 m : f.out.messages)
-            EXPECT_NE(m, midimsg::noteOn(60)) << "a key pressed during the read sounded";
         EXPECT_EQ(imported, !escape);
         EXPECT_EQ(f.window->score().onpusu, escape ? 0 : 2);
         EXPECT_EQ(f.window->statusbar()->currentMessage(),
@@ -108,5 +129,16 @@
             QTest::qWait(10);
         EXPECT_EQ(f.window->score().onpusu, 1);
         EXPECT_EQ(f.window->nametext()->text(), "handed");
+
+        // Checked only now that the event loop has run on: a key held back during the read
+        // and delivered after it would have sounded by now.
+        EXPECT_EQ(pitchesSounded(f.out), std::vector<int>())
+            << "a key pressed during the read sounded";
+
+        // The same key sounds once the read is over, so the silence was the read's doing.
+        f.out.messages.clear();
+        f.press(Qt::Key_1);
+        EXPECT_FALSE(pitchesSounded(f.out).empty()) << "the key is silent after the read too";
+        f.release(Qt::Key_1);
     }
 }
